When a test's catalog SQL or inserted row is wrong, `CatalogFixture` says too little about it. A script error does not say which fixture call ran it or on which of the three databases, and a misspelt table or column in `Insert` can surface as an unrelated driver error.

Script failures should name the fixture call and the database file, and list that database's tables. `Insert` failures should give the database's real complaint, the row, and any unknown columns beside the existing ones, or the catalog's tables if the table is missing. Failures remain `TqxfError`, and valid SQL and rows behave as before.

The fixture has two ways to put data into a database: whole scripts through `ExecSqlScript`, and single rows through `Insert`. Both raise `TqxfError` when something is wrong, so a bad test does fail. The weakness is in what the error says, and that matters here because most mistakes in a fixture are small spelling errors in long SQL texts.

The scripts come first. The constructor, `Exec`, `ExecRegistry` and `ExecReports` each call `ExecSqlScript` and let its error pass through untouched. That error names the failing statement, but it knows nothing of the fixture, so it cannot say whether the catalog, the registry or the report database refused the statement. Running registry SQL through `Exec` is an easy slip, and the present text does not point to it.

`Insert` has a sharper problem, because the result of `q.prepare` is ignored. SQLite resolves table and column names while it compiles the statement, so a misspelt name fails in `prepare`. The code then binds the values anyway and calls `q.exec()`, and the message uses `q.lastError()` as `exec` left it. With the Qt SQLite driver that is probably a complaint about the parameter count, which sends the reader to look at the values instead of the name.

As an example, take `Insert("FrnArt", {{"HandleHeigt", 1050}})`, where the real column is `HandleHeight`. Today `prepare` fails silently, and the exception carries the prefix `CatalogFixture::Insert: ` followed by whatever `exec` reports on a statement that was never compiled. With the new code `exec` is not reached. The exception holds the text of `prepare`, which should say that there is no such column, then `Row for FrnArt: (HandleHeigt = 1050)`, and then a line that gives `HandleHeigt` as unknown beside the columns `FrnArt` has.

For the scripts, take `Exec("DELETE FROM OrderLst;")`. `OrderLst` belongs to the registry, so the catalog refuses the statement. Today the caller gets the bare `ExecSqlScript` text. Afterwards the same text stands behind `CatalogFixture::Exec [catalog.sqlite]: ` and is followed by a line with the tables of `catalog.sqlite`. `OrderLst` is absent from that line, so the wrong call is easy to recognise.

I put the script handling into one helper that takes the name of the fixture call, the connection and the `DatabaseKind`. It catches `TqxfError`, which is what `ExecSqlScript` raises, and throws a new one with the old message kept whole in the middle. The file name comes from `DatabaseFileName`, so the fixture does not repeat those names. Changing `ExecSqlScript` itself would be the wrong place, because the program uses it too and fixture wording has no business there.

The list of tables could be shown only when the error says that a table is missing. That would mean searching the message for the driver's wording, which is fragile. One additional line on any script failure costs little, so I add it unconditionally. `ExecSqlScript` runs a script in one transaction and keeps nothing of a failed one, so the list shows the tables as they stood before the script.

For `Insert` I considered comparing the given names with `TableColumns` before running the statement. I decided against it, because SQLite accepts some names that a column list does not report, such as `rowid`, and an advance check would refuse rows that work today. The columns are therefore read only after the database has said no. The comparison ignores letter case, since SQLite does so too, and a correct name in another case must not be called unknown. The price is small: if a row with `rowid` fails for another reason, `rowid` is also named as unknown, but the driver's own text still comes first.

A row can also fail with every name correct, for instance on a duplicate key. Then `prepare` succeeds, `exec` fails, and its error is the right one to report. No unknown columns are mentioned in that case, but the row is still printed, with empty values as `NULL`, so the offending key can be read from the message. An empty map still fails on the statement's syntax, as it does now, and the row appears as `()`.

If `TableColumns` returns nothing, the table is missing, and the list of the catalog's tables is the helpful addition. Asking for tables or columns can itself raise `TqxfError`, for example on a closed connection. That second error must not replace the first, so both lookups swallow it and simply leave their part out. For the same reason the text never claims outright that the table is missing; it lists what is there.

On the successful path the statement, the order of the bound values and the later re-reading of the tables stay as they are. The query still lives in its own block, now together with the connection handle, so both are gone before `refreshOpenTables()` runs. The exception type does not change either, so a test that expects `TqxfError` from a bad script or row keeps passing. Only a test that compares a whole message would notice, and whether one exists still has to be checked.

Tests should pin the parts a reader depends on, not the whole text, because the driver's wording is not ours. One case inserts a misspelt column and expects that name and a real column in the message. A second uses a missing table and expects the `Tables of catalog.sqlite` line. A third inserts the same key twice and expects the key's value without an unknown-column line. A fourth runs a bad script through `ExecRegistry` and expects both the call and `registry.sqlite` to be named, and a constructor case does the same for `catalog.sqlite`.

@@ -22,6 +22,57 @@
 )");
 }
 
+namespace {
+
+// The tables of one of the fixture's databases as a further line of an error text. Empty when the
+// database cannot tell, so that the error being reported is not lost to a second one.
+QString TablesLine(const QSqlDatabase& db, DatabaseKind kind) {
+    try {
+        return QStringLiteral("\nTables of %1: %2")
+            .arg(DatabaseFileName(kind), TableNames(db).join(QStringLiteral(", ")));
+    } catch (const TqxfError&) {
+        return QString();
+    }
+}
+
+// Runs a script for the fixture's member `caller`. A failure is raised again with the member, the
+// database file and its tables, so a script run on the wrong database is recognised at once.
+void RunFixtureScript(const QString& caller, const QSqlDatabase& db, DatabaseKind kind, const QString& sql) {
+    try {
+        ExecSqlScript(db, sql);
+    } catch (const TqxfError& e) {
+        throw TqxfError(QStringLiteral("%1 [%2]: ").arg(caller, DatabaseFileName(kind)) + e.Message +
+                        TablesLine(db, kind));
+    }
+}
+
+// The text of a failed insert: the driver's error, the row as given, and the names the table has no
+// column for. Made only after a failure, so a row the database takes is never refused here.
+QString InsertFault(const QSqlDatabase& db, const QString& table, const QVariantMap& values,
+                    const QString& driverText) {
+    QStringList columns, unknown, row;
+    try {
+        for (const TColumnInfo& column : TableColumns(db, table))
+            columns << column.Name;
+    } catch (const TqxfError&) {
+        // The driver's error is the one to report; the columns are only an addition to it.
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!columns.contains(it.key(), Qt::CaseInsensitive)) unknown << it.key();
+        const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+        row << it.key() + QStringLiteral(" = ") + value;
+    }
+    QString text = QStringLiteral("CatalogFixture::Insert: ") + driverText;
+    text += QStringLiteral("\nRow for %1: (%2)").arg(table, row.join(QStringLiteral(", ")));
+    if (columns.isEmpty()) return text + TablesLine(db, DatabaseKind::Catalog);
+    if (!unknown.isEmpty())
+        text += QStringLiteral("\nUnknown columns: %1; %2 has: %3")
+                    .arg(unknown.join(QStringLiteral(", ")), table, columns.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
+
 // All three databases are created before connecting. The test's SQL runs before the tables open,
 // so its rows are loaded on the first open.
 CatalogFixture::CatalogFixture(const QString& catalogSql, bool open) {
@@ -31,7 +82,8 @@
     CreateDatabase(DatabaseKind::Reports, ReportDir());
     dm_ = std::make_unique<TDM>();
     dm_->Connect(CatalogDir(), RegistryDir(), ReportDir());
-    if (!catalogSql.isEmpty()) ExecSqlScript(dm_->CatalogDb(), catalogSql);
+    if (!catalogSql.isEmpty())
+        RunFixtureScript(QStringLiteral("CatalogFixture"), dm_->CatalogDb(), DatabaseKind::Catalog, catalogSql);
     if (open) Open();
 }
 
@@ -60,18 +112,18 @@
 }
 
 void CatalogFixture::Exec(const QString& sql) {
-    ExecSqlScript(dm_->CatalogDb(), sql);
+    RunFixtureScript(QStringLiteral("CatalogFixture::Exec"), dm_->CatalogDb(), DatabaseKind::Catalog, sql);
     refreshOpenTables();
 }
 
 void CatalogFixture::ExecRegistry(const QString& sql) {
-    ExecSqlScript(dm_->RegistryDb(), sql);
+    RunFixtureScript(QStringLiteral("CatalogFixture::ExecRegistry"), dm_->RegistryDb(), DatabaseKind::Registry, sql);
     // After registry changes only the order list is re-read, not the catalog tables.
     dm_->T_OrderList.Refresh();
 }
 
 void CatalogFixture::ExecReports(const QString& sql) {
-    ExecSqlScript(dm_->ReportDb(), sql);
+    RunFixtureScript(QStringLiteral("CatalogFixture::ExecReports"), dm_->ReportDb(), DatabaseKind::Reports, sql);
 }
 
 // Column names are quoted and values are bound by position. Both loops walk the same map in key
@@ -83,14 +135,19 @@
         marks << QStringLiteral("?");
     }
     {
-        QSqlQuery q(dm_->CatalogDb());
-        q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                      .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        // A failed insert throws with the driver's error text. The query lives in its own block,
-        // so it is gone before the tables are re-read.
-        if (!q.exec()) throw TqxfError(QStringLiteral("CatalogFixture::Insert: ") + q.lastError().text());
+        // The query lives in its own block, so it is gone before the tables are re-read.
+        const QSqlDatabase db = dm_->CatalogDb();
+        QSqlQuery q(db);
+        // An unknown table or column already fails in prepare; running exec after that would
+        // replace the error that names it.
+        bool done = q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        if (done) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            done = q.exec();
+        }
+        if (!done) throw TqxfError(InsertFault(db, table, values, q.lastError().text()));
     }
     refreshOpenTables();
 }
